The end-to-end test of "Мои файлы" checks the item once with a bound folder and once without it. It does not cover a second click while the folder is bound, so a program that damaged the user's files or made a second incoming folder would still pass. It does not cover binding the folder again after the shared-folder view was shown either. Please cover both cases, check that files in the user's folder and his incoming folder survive another click, and keep every present check. The sign-in and catalogue preparation should be shared between the cases.

The present test walks through one sequence. It sends the demo organisation, waits until the shared folders are allowed and the signed-in user has a name, binds the folder, clicks "Мои файлы", and checks the folder the desktop was asked to open. Then it unbinds the folder, clicks again, and checks the WebDAV link and the error message. Each of the two states is entered once, and "Мои файлы" is clicked once in each.

That leaves two ordinary uses unchecked. A user clicks "Мои файлы" many times, and from the second click on his folder already exists and holds his files. The item both makes the folder and shows it, so the dangerous case is the one where there is something to lose. The present test always starts from an empty temporary directory, so it cannot notice a click that recreates the folder or adds another incoming folder beside the first.

The other unchecked use is the way back. The test goes from bound to not bound, but not from not bound to bound after the main window has shown its shared-folder view. A program that kept to the view once it had been shown would pass today. I want the sequence to finish with the folder bound again and the desktop asked for it once more.

The obvious approach is to paste a second click below the first, but the present wait would be wrong there. It waits until `Opened()` is not empty. After the first click the list holds one path, so on a second click the wait returns at once, before the click's command has necessarily run. A comparison made at that moment could see one entry where two are due, and the result would depend on timing.

I therefore take the list before the click and wait until it is longer. With an empty list the helper waits for size 1 and expects exactly the canonical path of the user's folder. With one entry it waits for size 2 and expects the earlier entry followed by the same path. The first case is the same check as today, so the existing step loses nothing, and the second works without a sleep. The helper also checks that the incoming folder exists, as the present step does.

Comparing the whole list also says more than comparing its last entry. If a click made the desktop open something else first, the list would differ from the earlier entries plus one path. The present test has that strictness for the first click, and I keep it for the later ones.

The preparation is the long part of the test, and a second test needs the same catalogue, settings element, named user and exposed contacts window. I move it into the fixture as one function with the same calls and the same 30000 ms limits. It does not go into `SetUp`, because the catalogue being sent while the program runs is part of what these tests describe, and I prefer each test to state that step. All the fixture functions that use ASSERT return void, and their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test as it does now.

One order changes: the contacts window is shown before the folder is bound instead of after. The present test already reloads the settings with the window on screen when it unbinds the folder, and it clicks the menu successfully afterwards, so I expect no difference from that. Showing the window belongs to the preparation, because both tests need it and it does not depend on the binding.

`Bind` now waits for its own effect. Today every call is followed by a separate wait on `FileSysInfo()->LocalBindPath()`, for the temporary path after `Bind(true)` and for an empty string after `Bind(false)`. With more calls, forgetting one of those waits becomes an easy mistake. Inside `Bind` the expected value is `FBound.path()` when the argument is true and an empty `QString` when it is false. A null and an empty `QString` compare equal, so the second case means the same as the present `isEmpty()`.

The folder names become two small functions. The user's folder is the bound path, then "/Пользователи/", then the code from `MakeElementCode(2, 1001)`. The incoming folder is "!!Входящие " with the user's full name, or his shown name when the full name is blank. The name is now read when the check is made and not before the binding. The preparation has already waited for a non-blank shown name, so the fallback has a value to use.

The new test writes one file into the user's folder and one into the incoming folder between two clicks. Each file contains its own path, so the two contents differ and a swapped or emptied file shows. After the second click I read both back and compare the bytes. Checking only that the files exist would miss a click that truncated them.

It also counts the directories in the user's folder whose names begin with "!!Входящие" and expects 1. Checking the expected incoming folder alone would pass even if the second click had made a numbered copy beside it. I restrict the count to that prefix on purpose, because the program may reasonably keep other folders there and this test has no opinion on them.

For the way back I extend the existing sequence and do not start a third test, because the case only means something after the view has been shown and its error dialog closed. At that point `Opened()` still has size 1, which the present last check confirms. Binding the folder and clicking must bring it to 2 entries, both the user's folder. I do not check what the main window's view does then, since the program may legitimately refresh it when the settings are loaded.

I considered splitting the existing test into a bound half and an unbound half. That would drop the change from bound to not bound within one run, which is a real check today, so the sequence stays whole. The WebDAV link, the selected element, the error text and the count after the unbound click are all left as they stand. What remains to be confirmed by running it is that a repeated click reports the same canonical path, which probably holds since the folder and the item are the same.

@@ -2,7 +2,8 @@
 // settings element names a share and a WebDAV root; with the profile's bound folder set,
 // "Мои файлы" of the contacts window's main menu makes the user's folder there and shows it
 // through the desktop opener; without it the same item opens the folder in the main
-// window's shared-folder view (here a host that cannot be reached).
+// window's shared-folder view (here a host that cannot be reached). The setting is followed
+// both ways while the program runs, and opening the folder again keeps what it holds.
 #include "tests/program/SignedInProgram.h"
 
 #include "program/ProgramLinks.h"
@@ -28,6 +29,7 @@
 #include "tools/testserver/TestCatalogStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -65,8 +67,25 @@
         std::lock_guard<std::mutex> g(FLock);
         return FOpened;
     }
+    // The demo organisation with its shared folders, sent while the program runs, then the
+    // contacts window on the screen.
+    void ShowContactsWithSharedFolders()
+    {
+        kyttest::AddDemoCatalog(FServer);
+        ASSERT_TRUE(kyttest::SetPublicFolderSettings(FServer, QStringLiteral("\\\\demo-files\\public\\"),
+                                                     QStringLiteral("\\\\demo-files\\public"),
+                                                     QStringLiteral("https://files.demo.local/public/")));
+        ASSERT_NE(PublicFiles(), nullptr);
+        ASSERT_TRUE(kyttest::WaitUntil([] { return GetPublicFilesAllowed(); }, 30000));
+        ASSERT_TRUE(kyttest::WaitUntil([&] {
+            const TUserElement *me = UsersCatalog() ? UsersCatalog()->CurrUserElement() : nullptr;
+            return me && !me->ViewName().trimmed().isEmpty();
+        }, 30000));
+        FContacts->Show();
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return FContacts->Widget()->windowHandle() && FContacts->Widget()->windowHandle()->isExposed(); }));
+    }
     // The profile's bound folder on or off, as the settings window writes it, then the
-    // settings loaded again.
+    // settings loaded again; waits until the program goes by them.
     void Bind(bool aOn)
     {
         TIniFileEx *ini = AcquireIniFileEx();
@@ -74,6 +93,7 @@
         ini->WriteString(QStringLiteral("Options"), QStringLiteral("ePubFilesLocalBindPath"), FBound.path());
         ReleaseIniFileEx();
         SendKYTMessage(RM_LOAD_SETTINGS, 1, 0);
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return FileSysInfo()->LocalBindPath() == (aOn ? FBound.path() : QString()); }));
     }
     // Clicks the item of the contacts window's main menu.
     void ClickMainMenu(const QString &aName, const QString &aCaption)
@@ -97,6 +117,34 @@
         ASSERT_TRUE(kyttest::WaitUntil([&] { return !menu->Tracking(); }));
     }
 
+    void ClickMyFiles()
+    {
+        ClickMainMenu(QStringLiteral("miDarvoOpenMyPublicFolder"), QStringLiteral("Мои файлы"));
+    }
+    // The user's folder in the bound folder.
+    QString MyFolder() const
+    {
+        return FBound.path() + QStringLiteral("/Пользователи/") + MakeElementCode(2, 1001);
+    }
+    // The incoming folder carries the user's full name (his shown name when the catalogue
+    // has none).
+    QString MyIncomingFolder() const
+    {
+        const TUserElement *me = UsersCatalog()->CurrUserElement();
+        const QString full = me->FullName().trimmed().isEmpty() ? me->ViewName().trimmed() : me->FullName().trimmed();
+        return MyFolder() + QStringLiteral("/!!Входящие ") + full;
+    }
+    // Clicks "Мои файлы" with the folder bound: the desktop is asked for the user's folder
+    // once more, and his incoming folder is there.
+    void MyFilesShowsMyFolder()
+    {
+        const QStringList before = Opened();
+        ASSERT_NO_FATAL_FAILURE(ClickMyFiles());
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return Opened().size() > before.size(); }));
+        EXPECT_EQ(Opened(), before + QStringList{QDir(MyFolder()).canonicalPath()});
+        EXPECT_TRUE(QDir(MyIncomingFolder()).exists());
+    }
+
     QTemporaryDir FBound;
     TFormContact *FContacts = nullptr;
     std::mutex FLock;
@@ -105,37 +153,15 @@
 
 TEST_F(PublicFilesE2E, MyFilesOpensTheBoundFolderOrTheSharedFolderView)
 {
-    // The demo organisation with its shared folders, sent while the program runs.
-    kyttest::AddDemoCatalog(FServer);
-    ASSERT_TRUE(kyttest::SetPublicFolderSettings(FServer, QStringLiteral("\\\\demo-files\\public\\"),
-                                                 QStringLiteral("\\\\demo-files\\public"),
-                                                 QStringLiteral("https://files.demo.local/public/")));
-    ASSERT_NE(PublicFiles(), nullptr);
-    ASSERT_TRUE(kyttest::WaitUntil([] { return GetPublicFilesAllowed(); }, 30000));
-    ASSERT_TRUE(kyttest::WaitUntil([&] {
-        const TUserElement *me = UsersCatalog() ? UsersCatalog()->CurrUserElement() : nullptr;
-        return me && !me->ViewName().trimmed().isEmpty();
-    }, 30000));
-    // The incoming folder carries the user's full name (his shown name when the catalogue
-    // has none).
-    const TUserElement *me = UsersCatalog()->CurrUserElement();
-    const QString full = me->FullName().trimmed().isEmpty() ? me->ViewName().trimmed() : me->FullName().trimmed();
-    Bind(true);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return FileSysInfo()->LocalBindPath() == FBound.path(); }));
-    FContacts->Show();
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return FContacts->Widget()->windowHandle() && FContacts->Widget()->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowContactsWithSharedFolders());
+    ASSERT_NO_FATAL_FAILURE(Bind(true));
 
     // Bound: the user's folder and his incoming folder are made there, and the folder shown.
-    ASSERT_NO_FATAL_FAILURE(ClickMainMenu(QStringLiteral("miDarvoOpenMyPublicFolder"), QStringLiteral("Мои файлы")));
-    const QString mine = FBound.path() + QStringLiteral("/Пользователи/") + MakeElementCode(2, 1001);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return !Opened().isEmpty(); }));
-    EXPECT_EQ(Opened(), QStringList{QDir(mine).canonicalPath()});
-    EXPECT_TRUE(QDir(mine + QStringLiteral("/!!Входящие ") + full).exists());
+    ASSERT_NO_FATAL_FAILURE(MyFilesShowsMyFolder());
 
     // Not bound: the share cannot be reached here, so the main window shows the WebDAV path.
-    Bind(false);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return FileSysInfo()->LocalBindPath().isEmpty(); }));
-    ASSERT_NO_FATAL_FAILURE(ClickMainMenu(QStringLiteral("miDarvoOpenMyPublicFolder"), QStringLiteral("Мои файлы")));
+    ASSERT_NO_FATAL_FAILURE(Bind(false));
+    ASSERT_NO_FATAL_FAILURE(ClickMyFiles());
     const QString link =
         QStringLiteral("webdav:force?https://files.demo.local/public/Пользователи/") + MakeElementCode(2, 1001) + QLatin1Char('/');
     // The main window shows its shared-folder view, which is handed the link; the demo host
@@ -165,6 +191,34 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !error.isEmpty(); }, 30000));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось получить доступ к папке "))) << error.toStdString();
     EXPECT_EQ(Opened().size(), 1);
+
+    // Bound again: the item goes back to the desktop, though the view has been shown.
+    ASSERT_NO_FATAL_FAILURE(Bind(true));
+    ASSERT_NO_FATAL_FAILURE(MyFilesShowsMyFolder());
 }
 
+TEST_F(PublicFilesE2E, MyFilesAgainKeepsWhatTheBoundFolderHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowContactsWithSharedFolders());
+    ASSERT_NO_FATAL_FAILURE(Bind(true));
+    ASSERT_NO_FATAL_FAILURE(MyFilesShowsMyFolder());
+
+    // A file in the user's folder and one in his incoming folder, each holding its own path.
+    const QStringList files{MyFolder() + QStringLiteral("/отчёт.txt"), MyIncomingFolder() + QStringLiteral("/письмо.txt")};
+    for (const QString &name : files) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
+    }
+
+    // The folders are there already: they are shown as they are, with no second incoming one.
+    ASSERT_NO_FATAL_FAILURE(MyFilesShowsMyFolder());
+    for (const QString &name : files) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), name.toUtf8());
+    }
+    EXPECT_EQ(QDir(MyFolder()).entryList(QStringList{QStringLiteral("!!Входящие*")}, QDir::Dirs).size(), 1);
+}
+
 } // namespace
